The serial port tests say too little about what happens when the port goes wrong. The check of the cable parameters after a reset compares against values that the in-memory port already holds, so it passes even if the reset sets none of them. A refused opening and a receive overflow are not followed to the operator's report. Nothing checks that the port is closed after a driver error, that the line error watch can be stopped and started again, or how lock files in several folders are judged. Please make these tests able to notice such failures, without changing the program.

I start with the reset check, because it is the clearest weakness. The test opens the port, sets number 4, calls `com.Reset()` and compares six fields of `port.params` with the cable's values. The in-memory port holds a `platform::SerialParams`, and the defaults of that struct are exactly those values: both enable flags true, 32760, 1024, 1 and 0.

That means the comparison cannot fail for the reason it exists. If `Reset` sets no parameters at all, `port.params` still reads true, true, 32760, 1024, 1, 0, and the present check passes. If I first assign false, false, 1, 1, false, 1, 0, 1 to the struct, a reset that sets nothing leaves those values in place and the comparison fails, while a working reset replaces them all.

The present tuple also leaves out `inputLen` and `binaryMode`, which belong to the same struct. I put the fields in one helper, `ParamFields`, and the expected values in another, `CableParams`, which takes the receive threshold as its argument. The threshold is what differs between normal and high speed, so the high-speed check can compare the whole set with 1024 in that one position. After that I reset once more and expect the threshold to be 1 again. Here I do not need to spoil anything, because high speed has already moved it away from 1.

I considered changing the in-memory port so that it starts with useless parameters. Other tests probably rely on its defaults, and the weakness is in this one check, so spoiling the values where they are compared is smaller and easier to read.

The second need is the path from a port failure to the operator. `frmCom` describes itself as recording port failures so that the tick has them reported. The tick test shows this for a driver error, where the calls are "task" and then "report", but a refused opening and an overflow deserve the same treatment. The in-memory port has a `refuseOpen` flag, so a refusal is easy to produce.

For the refusal I ask for port 7, let the port refuse, and check that the port is closed, that `errCannotOpen` is set without `errOverflow`, and that `comPortAsked` still gives 7. The opening itself must call nothing on the host. The next tick then gives "task" and "report". In this fixture the report resets the service, so the number asked for goes back to 1. Once the port stops refusing, asking for 7 again opens it.

For the overflow I send `comEventRxOver` to an open port. It should record the failure and leave the host uncalled, and the following tick should run the window's task with the port already closed and then report. I check `errCannotOpen` as well, so that the two kinds of failure stay apart. I do not check whether the recorded flags are cleared after the report, because that probably depends on the real host, and the fixture's simple report is no evidence for it.

A small `tick()` helper in the fixture clears the recorded calls, fires the timer and returns what was called. This makes each of these checks a single line. The timer fires only when the test asks for it, so nothing can slip in between the failure and the tick.

The driver error case needs one more line. After the report the test checks that `totalError` is false, but not that the port is closed, although closing the port is part of handling such an error. Since the report calls `com.Reset()`, `comOpen` has to be false there. In the nested tick case I also check the service's own account: `inTick` is true inside the task and false afterwards, and `tickCount` rises by exactly one even though the task both receives a byte with a notification and fires the timer.

The framing error is the opposite case. The broken frame is not taken, but the line can go on, so the port must stay open, no error may be recorded, and the next tick must run only the task. Without these checks, a service that treated a framing error like an overflow could go unnoticed at this point. The clock does not move during the case, so no time-out of the driver can interfere.

For the line error watch I add the life cycle around the readings. After a line without counters, a new start must ask again and take the counts of that moment, here 9 for every kind, as its baseline. When the counts then go to 10, 12, 10, 10, 10, all five kinds have risen, and each gives one notification although parity rose by 3. I sort the result before comparing, since the point is that each kind appears once and not in which order they come. A stopped watch must stay silent, and counts that rose while it was stopped belong to the next baseline.

The lock file table already has a number above any process number, but no number that belonged to a real process. I fork a child that exits at once, wait for it, and use its number, which is the ordinary case of a program that has ended. The kernel could in theory give that number out again before the check, but that is very unlikely in so short a time. The other new row is a lock of age 0 with the impossible number 999999999. It must not be listed, because the file is too young to judge even when its content looks stale.

Several folders need a case of their own. I put an ended process's lock in the first folder, a lock of the test's own process in the second and an empty file in the third, all for ttyUSB1. Only the first and third may be listed. The first folder also gets a lock for ttyUSB10, which must be found for that device and must not appear for ttyUSB1. Writing a lock with a given age is now needed in two tests, so the `ofstream` and `utimes` steps move into `WriteLock` and behave as they do in the loop today.

The new expectations rest on the behaviour that the service and line declarations promise, and the program itself stays untouched. If one of these checks ever fails, it should point at a single step: setting the parameters, recording the failure, reporting it, taking the baseline or judging the lock. That is why I keep the refusal and the overflow in two tests instead of one long sequence.

@@ -1,9 +1,11 @@
 // The serial port service: opening and closing with the cable's settings,
-// notifications, and the order of one tick.
+// notifications, failures and their report, and the order of one tick.
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <tuple>
@@ -24,7 +26,48 @@
     // A report resets the port as the model's reset does through the sequencer.
     void MsgBoxCloneErr() override { calls.push_back("report"); com.Reset(); }
     void SaveProfileData() override {}
+
+    // The calls that one beat of the timer makes.
+    std::vector<std::string> tick()
+    {
+        calls.clear();
+        timer.fire();
+        return calls;
+    }
 };
+
+using Calls = std::vector<std::string>;
+
+// Every port parameter, for one comparison.
+auto ParamFields(const platform::SerialParams& p)
+{
+    return std::make_tuple(p.dtrEnable, p.rtsEnable, p.inBufferSize, p.inputLen, p.binaryMode, p.outBufferSize,
+                           p.rThreshold, p.sThreshold);
+}
+
+// What the cloning cable needs; only the receive threshold varies.
+auto CableParams(int rThreshold)
+{
+    return ParamFields({true, true, 32760, 0, true, 1024, rThreshold, 0});
+}
+
+// The number of a child process that has ended and been waited for.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A lock file last written age seconds ago.
+void WriteLock(const std::string& path, const std::string& text, int age)
+{
+    std::ofstream(path) << text;
+    const timeval t[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+    ::utimes(path.c_str(), t);
+}
 
 }  // namespace
 
@@ -35,12 +78,14 @@
 {
     com.setcomOpen(true);
     com.setcomPortNum(4);
+    // The in-memory port starts with the cable's values: spoil every one, so
+    // that only the reset can bring them back.
+    port.params = {false, false, 1, 1, false, 1, 0, 1};
     com.Reset();
     EXPECT_FALSE(port.isOpen);
     EXPECT_EQ(com.comPortNum(), 1);
-    const platform::SerialParams& p = port.params;
-    EXPECT_EQ(std::make_tuple(p.dtrEnable, p.rtsEnable, p.inBufferSize, p.outBufferSize, p.rThreshold, p.sThreshold),
-              std::make_tuple(true, true, 32760, 1024, 1, 0));
+    EXPECT_EQ(com.comPortAsked(), 1);
+    EXPECT_EQ(ParamFields(port.params), CableParams(1));
     EXPECT_EQ(timer.interval, 50);
 
     com.setcomPortNum(3);
@@ -50,9 +95,12 @@
     EXPECT_EQ(port.lineSettings, "9600,N,8,1");
     com.setcomOpen(false);
     com.HighSpeedBRatioSet();
-    EXPECT_EQ(port.params.rThreshold, 1024);
+    EXPECT_EQ(ParamFields(port.params), CableParams(1024));
     com.setcomOpen(true);
     EXPECT_EQ(port.lineSettings, "38400,N,8,1");
+    com.Reset();
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_EQ(ParamFields(port.params), CableParams(1)) << "a reset takes the high-speed threshold back";
 }
 
 // Every operation sets the port open; the frames already written must still
@@ -110,6 +158,7 @@
     timer.fire();   // the echo time-out fires in the driver's task
     EXPECT_EQ(calls, (std::vector<std::string>{"task", "report"}));
     EXPECT_FALSE(com.totalError());
+    EXPECT_FALSE(com.comOpen());
 
     com.setcomOpen(true);
     calls.clear();
@@ -120,11 +169,56 @@
     int nested = 0;
     duringTask = [&] {
         ++nested;
+        EXPECT_TRUE(com.inTick());
         port.receive(bytes("00"), true);
         timer.fire();
     };
+    const uint32_t ticks = com.tickCount();
     timer.fire();
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(com.tickCount(), ticks + 1) << "a tick refused inside another is not counted";
+    EXPECT_FALSE(com.inTick());
+}
+
+// An opening that the port refuses is only recorded; the next tick has it
+// reported, and the port opens once it no longer refuses.
+TEST_F(FrmComTest, RefusedOpeningIsReportedOnTheNextTick)
+{
+    port.refuseOpen = true;
+    com.setcomPortNum(7);
+    com.setcomOpen(true);
+    EXPECT_FALSE(com.comOpen());
+    EXPECT_FALSE(com.comSendEnable());
+    EXPECT_TRUE(com.errCannotOpen());
+    EXPECT_FALSE(com.errOverflow());
+    EXPECT_TRUE(com.totalError());
+    EXPECT_EQ(com.comPortAsked(), 7) << "the report can name the port";
+    EXPECT_TRUE(calls.empty()) << "the opening itself reports nothing";
+
+    EXPECT_EQ(tick(), (Calls{"task", "report"}));
+    EXPECT_EQ(com.comPortAsked(), 1) << "the report has reset the service";
+
+    port.refuseOpen = false;
+    com.setcomPortNum(7);
+    com.setcomOpen(true);
+    EXPECT_TRUE(com.comOpen());
+    EXPECT_EQ(port.port, 7);
+}
+
+// An overflow closes the port at once; the window's task already finds it
+// closed on the tick that reports the failure.
+TEST_F(FrmComTest, OverflowIsReportedOnTheNextTickWithThePortClosed)
+{
+    com.setcomOpen(true);
+    com.OnComm(platform::comEventRxOver);
+    EXPECT_TRUE(com.totalError());
+    EXPECT_FALSE(com.errCannotOpen()) << "an overflow is no refused opening";
+    EXPECT_TRUE(calls.empty());
+
+    bool closedBeforeTask = false;
+    duringTask = [&] { closedBeforeTask = !com.comOpen(); };
+    EXPECT_EQ(tick(), (Calls{"task", "report"}));
+    EXPECT_TRUE(closedBeforeTask);
 }
 
 TEST_F(FrmComTest, LineErrorsEmptyTheReceiveBufferAndOverflowClosesThePort)
@@ -138,6 +232,9 @@
     com.OnComm(platform::comEventFrame);
     com.orb5D.read(ByteStr(answer.begin() + 30, answer.end()));
     EXPECT_TRUE(com.orb5D.Running()) << "the broken frame is not taken";
+    EXPECT_TRUE(com.comOpen()) << "a framing error leaves the port open";
+    EXPECT_FALSE(com.totalError());
+    EXPECT_EQ(tick(), Calls{"task"}) << "and there is nothing to report";
 
     com.OnComm(platform::comEventRxOver);
     EXPECT_TRUE(com.errOverflow());
@@ -160,7 +257,8 @@
 {
     platform::LineErrorCounts counts{1, 1, 1, 1, 1};
     platform::LineErrorWatch watch;
-    watch.start([&](platform::LineErrorCounts& c) { c = counts; return true; });
+    const auto present = [&](platform::LineErrorCounts& c) { c = counts; return true; };
+    watch.start(present);
     EXPECT_TRUE(watch.poll().empty()) << "the counts at opening are the baseline";
     const struct { platform::LineErrorCounts now; std::vector<int16_t> events; } steps[] = {
         {{2, 1, 1, 1, 1}, {platform::comEventFrame}},
@@ -180,6 +278,26 @@
     watch.start([&](platform::LineErrorCounts&) { ++reads; return false; });
     EXPECT_TRUE(watch.poll().empty());
     EXPECT_EQ(reads, 1);
+
+    // The next start asks again, from the counts of that moment. Kinds that
+    // rise together give one notification each, however far each one rose.
+    counts = {9, 9, 9, 9, 9};
+    watch.start(present);
+    EXPECT_TRUE(watch.poll().empty());
+    counts = {10, 12, 10, 10, 10};
+    std::vector<int16_t> all = watch.poll();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int16_t>{platform::comEventBreak, platform::comEventFrame, platform::comEventOverrun,
+                                         platform::comEventRxOver, platform::comEventRxParity}));
+
+    // A stopped watch is silent, and what rose meanwhile is not made up for.
+    watch.stop();
+    counts = {11, 13, 11, 11, 11};
+    EXPECT_TRUE(watch.poll().empty());
+    watch.start(present);
+    EXPECT_TRUE(watch.poll().empty());
+    ++counts.parity;
+    EXPECT_EQ(watch.poll(), std::vector<int16_t>{platform::comEventRxParity});
 }
 
 TEST(SerialLine, OpenFailuresAndPermissionsAreExplained)
@@ -207,14 +325,35 @@
         {"", self + "\ndorvel-adj\nhost\n", 5, false},
         {"", "     " + self + "\n", 5, false},         // the UUCP style
         {"", "", 0, false},                            // being written now
+        {"", std::to_string(EndedProcess()) + "\n", 5, true},
+        {"", "999999999\n", 0, false},                 // too young to judge
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string device = "/dev/ttyUSB" + std::to_string(i);
         const std::string path = dir.file("LCK..ttyUSB" + std::to_string(i));
-        std::ofstream(path) << cases[i].content << cases[i].pid;
-        const timeval t[2] = {{std::time(nullptr) - cases[i].age, 0}, {std::time(nullptr) - cases[i].age, 0}};
-        ::utimes(path.c_str(), t);
+        WriteLock(path, cases[i].content + cases[i].pid, cases[i].age);
         const std::vector<std::string> stale = platform::StaleLockFiles(device, {"/no/such/folder", dir.path()});
         EXPECT_EQ(stale, cases[i].stale ? std::vector<std::string>{path} : std::vector<std::string>{}) << i;
     }
 }
+
+// Each folder's lock file is judged by itself, and a device whose name only
+// begins alike is another device.
+TEST(SerialLine, StaleLockFilesAreFoundInEachFolderForTheWholeName)
+{
+    TempDir dirs[3];
+    const std::string ended = std::to_string(EndedProcess()) + "\n";
+    WriteLock(dirs[0].file("LCK..ttyUSB1"), ended, 5);
+    WriteLock(dirs[1].file("LCK..ttyUSB1"), std::to_string(::getpid()) + "\n", 5);
+    WriteLock(dirs[2].file("LCK..ttyUSB1"), "", 5);
+    WriteLock(dirs[0].file("LCK..ttyUSB10"), ended, 5);
+    const std::vector<std::string> folders = {dirs[0].path(), dirs[1].path(), dirs[2].path()};
+
+    std::vector<std::string> stale = platform::StaleLockFiles("/dev/ttyUSB1", folders);
+    std::vector<std::string> expected = {dirs[0].file("LCK..ttyUSB1"), dirs[2].file("LCK..ttyUSB1")};
+    std::sort(stale.begin(), stale.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stale, expected);
+    EXPECT_EQ(platform::StaleLockFiles("/dev/ttyUSB10", folders),
+              std::vector<std::string>{dirs[0].file("LCK..ttyUSB10")});
+}
